The BASIC tests cover a lone loop and a plain goto, but the only gosub they contain is one that overflows. No script calls a subroutine and comes back, and no script runs one loop inside another to its end. A fault in either would go unnoticed, although both are basic ways to structure a script. Please add cases for working subroutines, including nested calls and calls from a loop, and for nested loops. Add the matching misuse errors too, and show that endless scripts built from finished calls or loops still stop at the statement limit.

The control-flow cases check a loop whose start lies above its limit, and a conditional goto with a=3 and a=4. The error table has "10 gosub 10", which calls itself until the interpreter answers "too many nested GOSUBs". That script proves that a call takes up a level, but it never reaches a return. If return resumed at the wrong place, none of these checks would notice. The same holds for a loop inside a loop, where next has to pick the right one.

The basic subroutine case puts the subroutine behind an end statement, as the jump script already does with its label 100. This placement matters, because a subroutine standing in the main path would print its text even if the call did nothing. With "gosub 100", a print of "back", end, and then label 100 printing "sub" before return, the body has to be "sub" followed by "back". If return did not come back to the line after the call, "back" would be missing. If the call were ignored, "sub" would be missing.

One level is not enough to show that calls are kept in order. A second script calls 100, which calls 200, and each level prints after its inner call has ended. The expected text is "inner", "outer", "main". An interpreter that remembers only the latest return address would go wrong on the second return. A third script calls a subroutine from a loop over i from 1 to 4 and adds i to s there. It must print 10, which shows that the loop survives the calls and that the subroutine works on the same variables.

For nested loops I print both counters in each round and once more after both loops. With i from 1 to 2 and j from 1 to 3 the lines are 1/1, 1/2, 1/3, 2/1, 2/2, 2/3 and finally 3/4. The different limits make swapped counters visible, and the last line pins the value each counter has after its loop, which is one past the limit. I leave out a nested pair whose outer loop is passed over entirely, because which next ends the skipping there is a separate question that I would have to check first.

The error table gains three scripts. One has a second next after a loop that has already finished, and it should give the same "NEXT without FOR" as a bare next. A gosub to the missing label 99 should give "undefined label", as goto 99 does. The script "gosub 20" followed by "20 return" returns once properly, then falls into the same line again with no call left, so it should report RETURN without GOSUB. These scripts go through the table's existing comparison, so they need no new checking code.

The remaining question is whether a return and a finished loop give their level back. I could count rounds against the nesting limit, but that would tie the test to a number it has no other use for. The endless-script check offers a better way. At present it runs only "10 goto 10" and expects "too many statements". A script that repeats "gosub 20" and "return" forever must end with that same report. If each return left its level occupied, the interpreter would probably answer "too many nested GOSUBs" long before the statement limit, just as "10 gosub 10" does.

The same reasoning applies to a short loop that is started again by goto, since FOR nesting probably has a limit of its own. I therefore run the goto script and the two new ones through one loop, with the report and the processor-time limit applied to each. The goto script keeps both of its checks at their present strictness, including scaledMs(2000). A call or a loop round may cost somewhat more than a goto, but the statement limit still bounds the work, so the time limit should be ample.

All of this uses helpers that these tests already call, namely run, put, basic and reportHead, so no include changes. The subroutine scripts get a test of their own, so that a fault in gosub is reported under a name that says so. The nested loops stay beside the existing loop cases. In the endless-script check each failure message should also show the script, because three scripts now share the same two checks.

@@ -173,9 +173,31 @@
     // With the start above the limit the body is passed over entirely, not run once.
     EXPECT_EQ(served_->run("skip", "for i = 5 to 1\r\nprint(stdout) \"body\"\r\nnext\r\nprint(stdout) \"after\"\r\n"),
               "after\n");
+    // Each next belongs to the loop begun last, and the inner loop starts afresh in every round of
+    // the outer one. Both variables end one past their limits.
+    EXPECT_EQ(served_->run("nested", "for i = 1 to 2\r\nfor j = 1 to 3\r\nprint(stdout) i; \"/\"; j\r\n"
+                                     "next\r\nnext\r\nprint(stdout) i; \"/\"; j\r\n"),
+              "1/1\n1/2\n1/3\n2/1\n2/2\n2/3\n3/4\n");
     const std::string jump = "if a > 3 then goto 100\r\nprint(stdout) \"low\"\r\nend\r\n100 print(stdout) \"high\"\r\n";
     EXPECT_EQ(served_->run("jump", jump, "a=3"), "low\n");
     EXPECT_EQ(served_->run("jump", jump, "a=4"), "high\n");
+}
+
+TEST_F(BasicCgi, SubroutinesReturnBehindTheirCall) {
+    // The subroutine stands behind the end, so its text can come only from the call.
+    EXPECT_EQ(served_->run("call", "gosub 100\r\nprint(stdout) \"back\"\r\nend\r\n"
+                                   "100 print(stdout) \"sub\"\r\nreturn\r\n"),
+              "sub\nback\n");
+    // The inner return leads back into the outer subroutine, not to the main part.
+    EXPECT_EQ(served_->run("call", "gosub 100\r\nprint(stdout) \"main\"\r\nend\r\n"
+                                   "100 gosub 200\r\nprint(stdout) \"outer\"\r\nreturn\r\n"
+                                   "200 print(stdout) \"inner\"\r\nreturn\r\n"),
+              "inner\nouter\nmain\n");
+    // A loop goes on after the calls in its body, and the subroutine works on the same variables:
+    // 1 + 2 + 3 + 4 is 10.
+    EXPECT_EQ(served_->run("call", "s = 0\r\nfor i = 1 to 4\r\ngosub 100\r\nnext\r\nprint(stdout) s\r\nend\r\n"
+                                   "100 s = s + i\r\nreturn\r\n"),
+              "10\n");
 }
 
 TEST_F(BasicCgi, ScriptErrorsAnswerTheirReport) {
@@ -193,6 +215,9 @@
         {"10 gosub 10\r\n", "too many nested GOSUBs"},
         {"goto 99\r\n", "undefined label"},
         {"next\r\n", "NEXT without FOR"},
+        {"for i = 1 to 2\r\nnext\r\nnext\r\n", "NEXT without FOR"},
+        {"gosub 99\r\n", "undefined label"},
+        {"gosub 20\r\n20 return\r\n", "RETURN without GOSUB"},
         {"if a >= 1 then end\r\n", "syntax error"},
         {"a 5\r\n", "equals sign expected"},
         {"for i = 1 3\r\n", "TO expected"},
@@ -219,10 +244,16 @@
 
     // An endless loop must end through the limit on statements, or it would hold the interpreter
     // for good.
-    served_->put("spin.bas", "10 goto 10\r\n");
-    const Reply spin = served_->basic("basFile=spin");
-    EXPECT_EQ(spin.parsed.body.rfind(reportHead("too many statements"), 0), 0u) << spin.parsed.body;
-    EXPECT_LT(spin.cpu, scaledMs(2000) / 1000.0);
+    // The second and third script also finish a subroutine or a loop in every round. A level that
+    // was not given back would bring one of the nesting errors above instead of this report.
+    for (const char *script : {"10 goto 10\r\n", "10 gosub 20\r\ngoto 10\r\n20 return\r\n",
+                               "10 for i = 1 to 2\r\nnext\r\ngoto 10\r\n"}) {
+        served_->put("spin.bas", script);
+        const Reply spin = served_->basic("basFile=spin");
+        EXPECT_EQ(spin.parsed.body.rfind(reportHead("too many statements"), 0), 0u)
+            << script << "\n" << spin.parsed.body;
+        EXPECT_LT(spin.cpu, scaledMs(2000) / 1000.0) << script;
+    }
 }
 
 // Lines, loop bodies and long tokens that a run passes over count too: a
